When a check on a received progress record fails, the output is hard to act on. A missing record shows up as type 0 or an empty byte list. A wrong record prints only the start of two long byte lists, so a difference further in is invisible. A path that cannot be set is not named either.

Failed checks on received records should say whether nothing came or which record came. Whole-record comparisons should also give both lengths and the first differing offset with its bytes. A rejected path should be named. What passes and fails must stay the same.

These tests read records from a monitor with Read and compare them in two ways: by type, through type_of, and by the whole byte vector. Both comparisons are correct as checks, but they say little when they fail. Read returns an empty vector on a time-out or a closed link, and nothing in most of the checks turns that into words. Someone looking at a failed run has to know this convention to understand the output.

The type checks show the first problem. If the elapsed record does not arrive, type_of gives 0 for the empty vector, and EXPECT_EQ reports 0 against JCM_ELAPSED, which is 212. That reads like a record of type 0, although no record came at all. With the new lines the same situation reports "wanted type 212, got no record (time-out or closed link)". If some other record came first, the message carries its description from qv::monitor::describe instead of a bare number.

The byte comparisons have a second problem. GoogleTest prints only the first 32 elements of a container, and the scheduled totals record is 57 bytes long. Suppose the byte count arrives as "54.159M" instead of "54.158M". That text starts at offset 37 with 11 spaces, so the only differing byte is at offset 53. Today the two printed lists look identical. The totals check does add describe(got), which probably shows the text, but the other whole-record comparisons have no such help. With the new lines, the failure gives lengths 57 and 57 and the first difference at offset 53, wanted 38 and got 39 in hex.

I want the check and its explanation in one place, so I add two static helpers to the fixture that return ::testing::AssertionResult. IsType compares the type, and IsRecord compares the whole record. A small helper, Came, words what arrived, and both of them use it. Each type or whole-record assertion becomes an EXPECT_TRUE around one of these helpers, and GoogleTest still prints the asserted expression, including the wanted path text where it is written inline.

The obvious alternative is to append describe to each assertion, as the totals check does now. Most checks pass Read(*a) directly, though, and calling Read again inside the message would consume the next record. Each check would then need its own local variable. Even so, the description alone would not give an offset, and an empty message would still need its own wording. Dumping both records in full is also possible, but it leaves the reader to find one byte among hundreds in a status record.

The conditions for passing must not move. IsRecord succeeds exactly when got == want, which is the comparison EXPECT_EQ makes now. IsType succeeds exactly when type_of(got) equals the wanted type. None of the wanted types is 0, so an empty message still fails. Every Read call stays in its present order, and each record is still read once, so the sequence of records that the tests pin down is unchanged. The checks also stay non-fatal, as EXPECT_EQ is.

The search for the first difference needs care with unequal lengths. The loop stops at the end of the shorter vector, so when one record is a prefix of the other, the offset equals the shorter length. Indexing the shorter vector there would run past its end. The lambda byte_at therefore tests the offset against each vector and says "end of record" for the one that has run out. When the lengths are equal and the vectors differ, the loop must stop on a real mismatch. An empty got returns before the search, because an offset of 0 would add nothing to the statement that no record came.

I print one byte on each side rather than a longer stretch. The offset is what leads back to the field, for example offset 26 for the phase that the status test writes with put_le32. If that field were still zero when 0x170030 is wanted, the message would show offset 26, wanted 30 and got 00, since the low byte comes first. qv::hex_encode already does the formatting and comes from a header the tests use for put_le32.

Path has a similar gap on a smaller scale. PATH_SetText returns -1 when it fails, and the assertion sits inside the helper, so the failure points at the same line for each path and does not say which text was refused. Streaming text into the assertion names it. The remaining totals check on size gets Came(got) for the same reason: a size of 0 is then explained as a missing record.

No new test case is needed, because the existing cases already take the success path of both helpers. The failure wording is worth checking by hand: temporarily alter one wanted byte, shorten one wanted record, and wait for a record that is never sent. These should give an offset with two bytes, an "end of record" on one side, and the missing-record text respectively.

@@ -32,8 +32,34 @@
   }
   PATH* Path(const char* text) {
     PATH* p = PATH_New(512);
-    EXPECT_EQ(PATH_SetText(p, text), 0);
+    EXPECT_EQ(PATH_SetText(p, text), 0) << "path text: " << text;
     return p;
+  }
+  // What came, for the message of a failed check; Read gives an empty message
+  // when there was none.
+  static std::string Came(const Bytes& got) {
+    return got.empty() ? "no record (time-out or closed link)" : qv::monitor::describe(got);
+  }
+  // The record is of the type; a failure says what came instead.
+  static ::testing::AssertionResult IsType(const Bytes& got, std::uint32_t type) {
+    if (type_of(got) == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted type " << type << ", got " << Came(got);
+  }
+  // The record is the wanted one to the byte; a failure describes both and
+  // gives the first offset where they differ.
+  static ::testing::AssertionResult IsRecord(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << qv::monitor::describe(want) << ", got " << Came(got);
+    if (got.empty()) return failure;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_at = [at](const Bytes& m) {
+      return at < m.size() ? qv::hex_encode(m.data() + at, 1) : std::string("end of record");
+    };
+    return failure << "; length wanted " << want.size() << ", got " << got.size()
+                   << "; first difference at offset " << at << ": wanted " << byte_at(want)
+                   << ", got " << byte_at(got);
   }
   SPUI* progress_ = nullptr;
 };
@@ -56,12 +82,12 @@
 
   // A monitor joining now starts with the current picture.
   auto a = Join();
-  EXPECT_EQ(type_of(Read(*a)), JCM_ELAPSED);
-  EXPECT_EQ(Read(*a), want);
+  EXPECT_TRUE(IsType(Read(*a), JCM_ELAPSED));
+  EXPECT_TRUE(IsRecord(Read(*a), want));
   // Each change is sent whole.
   SPUI_SetPhase(progress_, 0x170030, nullptr);
   qv::put_le32(want.data() + 26, 0x170030);
-  EXPECT_EQ(Read(*a), want);
+  EXPECT_TRUE(IsRecord(Read(*a), want));
 }
 
 TEST_F(Progress, DirectoriesAndFilesWithThePendingDirectory) {
@@ -70,28 +96,28 @@
   SPUI_SetPath(progress_, first);
   EXPECT_TRUE(qv::spui_directory_pending());
   auto a = Join();
-  EXPECT_EQ(type_of(Read(*a)), JCM_ELAPSED);
+  EXPECT_TRUE(IsType(Read(*a), JCM_ELAPSED));
   WaitForMonitors(1);
 
   PATH* second = Path("SRV/VOL:DATA\\TWO.TXT");
   SPUI_SetPath(progress_, second);
-  EXPECT_EQ(Read(*a), PathRecord(JCM_CURRENT_PATH, "\\DATA"));
-  EXPECT_EQ(Read(*a), PathRecord(JCM_CURRENT_FILE, "TWO.TXT"));
+  EXPECT_TRUE(IsRecord(Read(*a), PathRecord(JCM_CURRENT_PATH, "\\DATA")));
+  EXPECT_TRUE(IsRecord(Read(*a), PathRecord(JCM_CURRENT_FILE, "TWO.TXT")));
   EXPECT_FALSE(qv::spui_directory_pending());
   // Same directory: the file alone; another directory: 208 first.
   SPUI_SetPath(progress_, first);
-  EXPECT_EQ(Read(*a), PathRecord(JCM_CURRENT_FILE, "ONE.TXT"));
+  EXPECT_TRUE(IsRecord(Read(*a), PathRecord(JCM_CURRENT_FILE, "ONE.TXT")));
   PATH* other = Path("SRV/VOL:DATA\\SUB\\THREE.TXT");
   SPUI_SetPath(progress_, other);
-  EXPECT_EQ(Read(*a), PathRecord(JCM_CURRENT_PATH, "\\DATA\\SUB"));
-  EXPECT_EQ(Read(*a), PathRecord(JCM_CURRENT_FILE, "THREE.TXT"));
+  EXPECT_TRUE(IsRecord(Read(*a), PathRecord(JCM_CURRENT_PATH, "\\DATA\\SUB")));
+  EXPECT_TRUE(IsRecord(Read(*a), PathRecord(JCM_CURRENT_FILE, "THREE.TXT")));
   // The path object is as it was (the resource prefix is not part of the
   // path text).
   EXPECT_STREQ(PATH_GetPathText(other), "\\DATA\\SUB\\THREE.TXT");
   // A new phase empties the directory.
   SPUI_EnterPhase(progress_, 0x170031, nullptr);
-  EXPECT_EQ(type_of(Read(*a)), JCM_JOB_STATUS);
-  EXPECT_EQ(Read(*a), PathRecord(JCM_CURRENT_PATH, ""));
+  EXPECT_TRUE(IsType(Read(*a), JCM_JOB_STATUS));
+  EXPECT_TRUE(IsRecord(Read(*a), PathRecord(JCM_CURRENT_PATH, "")));
   PATH_Delete(first);
   PATH_Delete(second);
   PATH_Delete(other);
@@ -99,7 +125,7 @@
 
 TEST_F(Progress, TotalsToTheByte) {
   auto a = Join();
-  EXPECT_EQ(type_of(Read(*a)), JCM_ELAPSED);
+  EXPECT_TRUE(IsType(Read(*a), JCM_ELAPSED));
   WaitForMonitors(1);
   SPUI_PostScheduled(progress_, 1234.0, 56789012.0);
   SPUI_PostRemaining(progress_, 0.0, 0.0);
@@ -109,11 +135,10 @@
   const std::string bytes = std::string(11, ' ') + "54.158M";  // 18 characters
   std::memcpy(want.data() + 22, items.data(), items.size());
   std::memcpy(want.data() + 37, bytes.data(), bytes.size());
-  Bytes got = Read(*a);
-  EXPECT_EQ(got, want) << qv::monitor::describe(got);
-  got = Read(*a);
-  EXPECT_EQ(type_of(got), JCM_REMAINING_TOTALS);
-  EXPECT_EQ(got.size(), 57u);
+  EXPECT_TRUE(IsRecord(Read(*a), want));
+  const Bytes got = Read(*a);
+  EXPECT_TRUE(IsType(got, JCM_REMAINING_TOTALS));
+  EXPECT_EQ(got.size(), 57u) << Came(got);
 }
 
 }  // namespace
